An archive can hold the same file more than once, for instance after a newer version has been appended to a TAR. The listing shows the last version, with its size and time, but fetching that file can hand out an older version's data and stamp it with the newer time. The user then reads outdated contents that look current. Fetching a file from a ZIP, TAR or 7Z archive should give the version the listing describes, told apart by size and modification time in the stream formats. Archives that hold a file once should behave as before.

The listing and the extraction disagree about which entry counts when a name occurs more than once in an archive. In the listing, a later entry of the same path replaces the earlier one, so the user sees the size and time of the last version. The extraction gets only the name. `holen_strom` returns after writing the first plain file whose name fits, so for a TAR with an appended update it hands out the old contents.

The ZIP side has the same weakness in another form. `holen_zip` asks `zip_name_locate` for one index and accepts it if the listed name is equal. As far as I know, the library returns the first of several equal names. The fallback scan certainly does, because its loop runs upwards from 0 and stops as soon as `i` is set. Neither path considers which of the equal entries the listing kept.

What makes this more than a cosmetic mismatch is the time. `datei_holen_bei` takes `zeit` from the listed entry and sets it on the file it has just written, so old data gets the new version's time. The application keeps a fetched copy as long as `kopie_passt` finds the listed size and time on it. If both versions have the same size, the outdated copy passes that check and continues to be used. If the sizes differ, the check fails and the same wrong version is fetched again next time.

For a ZIP the remedy is exact and simple. The directory can be addressed by index, and the listing walks it in ascending order, so the listed entry is the last one bearing its name. I start at `zip_get_num_entries` minus one and walk down until `zip_name` equals the wanted name. This also makes the separate handling of converted names unnecessary, because the walk compares listed names from the outset. The price is that the quick lookup goes away, and a file near the front now costs a walk over most of the directory. That is about the work one listing does over the names, without reading any file data, so I accept it.

A stream has no index, and there the choice is harder. Always reading to the end and keeping the last match would be right, but it would make each fetch from a large compressed TAR decompress the whole archive, even where the name occurs once. I would rather recognise the listed entry when it comes past. Its size and time are in the `ArchivEintrag` that `datei_holen_bei` already holds, so `holen_strom` can take the entry instead of the bare name and compare both values with each header.

That comparison is only reliable if both walks derive the values in the same way. An entry without a size is listed with 0, for example, and the extraction must make the same substitution or it would not recognise its own entry. I therefore move the derivation into one small function, `stand_von`, which returns the existing `Stand` pair, and let `strom_verzeichnis` and `holen_strom` both call it. For an unchanged archive the listed entry then always fits its own header, and a file that occurs once is found and finished at the same point as today.

There remains the question of what to do with an entry whose name fits but whose size or time does not. Skipping it would be the obvious step, but then an archive that has changed since it was listed would yield a missing-file error where a file is handed out today. This can happen with a server archive, whose size and time are remembered values and not asked for anew. So I write each candidate and stop at the one that fits. If the end comes first, the last one written stands, which is also the version a fresh listing would show.

Writing more than one candidate into the same descriptor needs care. Before the second one, the file has to be emptied and the position set back to the start, because a shorter new version would otherwise leave the tail of the longer old one behind it. `neu_beginnen` does both and reports a failure through `errno`, like the other write errors here. It runs only when something has been written already, so the usual case makes no additional system calls.

Take a TAR that holds `notiz.txt` with 5 bytes and time 100, and later `notiz.txt` again with 9 bytes and time 200. The listing states 9 and 200. The present lines write the 5 bytes, return true, and the copy is stamped with 200. The new lines write the 5 bytes, see that (5, 100) is not (9, 200), go on, empty the file at the second entry, write its 9 bytes and return true. In a ZIP of four entries with the same name at indices 0 and 3, the present scan stops at 0, while the new walk starts at 3 and has its hit at once.

Cancelling needs one more check. So far, reaching the end meant that nothing had been written, so it made little difference whether a cancel had caused it. Now the end can be reached with an older version in the file, and a cut-off search must not report that version as the result. If something has been written and `abbruch` is set at that point, the function returns `ABGEBROCHEN`.

One limit remains in the stream formats. Two versions with equal size and equal time cannot be told apart by these values, and the first is taken as it is today. TAR headers often carry whole seconds only, so this is possible, though rare. `kopie_passt` draws the line in the same place, so I see no reason to store a position for each entry, which would need another field in `ArchivEintrag`.

Tests should build a TAR and a ZIP with one name twice and check that the fetched bytes and the time are those of the later entry. The TAR case should run with the later version shorter as well as longer, since only the shorter one exposes a missing truncation. A third case should use two versions of equal size and different times, because there the wrong contents would pass as a current copy. An archive with a single version should still give its file unchanged.

@@ -294,6 +294,16 @@
     return v;
 }
 
+// Size and time as a stream's header states them. Listing and extraction both ask here, so that
+// holen_strom recognises the listed entry among several of the same name.
+Stand stand_von(archive_entry* e) {
+    // Some formats do not give a size up front; such an entry is listed with 0.
+    Stand s{archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0, std::nullopt};
+    if (archive_entry_mtime_is_set(e))
+        s.second = Zeitpunkt{archive_entry_mtime(e), static_cast<std::uint32_t>(archive_entry_mtime_nsec(e))};
+    return s;
+}
+
 std::expected<Verzeichnis, std::string> strom_verzeichnis(Art art, LesenSpringen& quelle,
                                                           const std::atomic<bool>& abbruch, Lesestand& stand) {
     archiv_intern::Gepuffert puffer(quelle, 8 * 1024);
@@ -334,10 +344,9 @@
             a.modus = archive_entry_mode(e);
             if (const char* z = typ == AE_IFLNK ? archive_entry_symlink(e) : nullptr) a.verweis = z;
         }
-        // Some formats do not give a size up front; such an entry is listed with 0.
-        a.groesse = archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
-        if (archive_entry_mtime_is_set(e))
-            a.geaendert = Zeitpunkt{archive_entry_mtime(e), static_cast<std::uint32_t>(archive_entry_mtime_nsec(e))};
+        const Stand kopf = stand_von(e);
+        a.groesse = kopf.first;
+        a.geaendert = kopf.second;
         v.aufnehmen(name, ordner, std::move(a));
         stand[LESE_ANZAHL].fetch_add(1, std::memory_order_relaxed);
     }
@@ -417,17 +426,11 @@
     archiv_intern::Gepuffert puffer(quelle, 8 * 1024);
     auto z = archiv_intern::zip_oeffnen(puffer);
     if (!z) return std::unexpected(z.error());
-    // The listing's name is the stored one but for entries from DOS or Windows (code page 437).
-    zip_int64_t i = zip_name_locate((*z)->z, name.c_str(), ZIP_FL_ENC_RAW);
-    // The search compares stored bytes, while the listing may show a converted name. A hit counts
-    // only if its listed name is the wanted one; otherwise the scan below compares the listed
-    // names one by one.
-    if (i >= 0 && archiv_intern::zip_name((*z)->z, static_cast<zip_uint64_t>(i)) != name) i = -1;
-    if (i < 0) {
-        const zip_int64_t n = zip_get_num_entries((*z)->z, 0);
-        for (zip_int64_t k = 0; k < n && i < 0; ++k)
-            if (archiv_intern::zip_name((*z)->z, static_cast<zip_uint64_t>(k)) == name) i = k;
-    }
+    // Of several entries with one name the listing keeps the last, so the search runs from the
+    // end. It compares the listed names, which differ from the stored bytes for entries from DOS
+    // or Windows (code page 437).
+    zip_int64_t i = zip_get_num_entries((*z)->z, 0) - 1;
+    while (i >= 0 && archiv_intern::zip_name((*z)->z, static_cast<zip_uint64_t>(i)) != name) --i;
     if (i < 0) return false;
     zip_stat_t st;
     if (zip_stat_index((*z)->z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
@@ -458,29 +461,49 @@
     return true;
 }
 
-// A stream has no index, so the headers are read from the start until the name fits. Reaching the
-// end means that the entry is missing.
-std::expected<bool, std::string> holen_strom(Art art, LesenSpringen& quelle, const std::string& name, int fd,
+// Empties fd for another version of the entry, so that no tail of a longer earlier one remains.
+std::expected<void, std::string> neu_beginnen(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return std::unexpected(IoFehler::aus_errno(errno).text);
+    return {};
+}
+
+// A stream has no index, so the headers are read from the start until name, size and time fit the
+// listed entry. An earlier version of the same name is written too, but a later one replaces it, as
+// in the listing. If none fits, because the archive has changed since it was listed, the last
+// version stands. Reaching the end with nothing written means that the entry is missing.
+std::expected<bool, std::string> holen_strom(Art art, LesenSpringen& quelle, const ArchivEintrag& eintrag, int fd,
                                              const std::atomic<bool>& abbruch) {
     archiv_intern::Gepuffert puffer(quelle, 8 * 1024);
     entpacken::Messer pruefend(puffer, nullptr, &abbruch);
     auto l = archiv_intern::leser_mit_namen(art, pruefend);
     if (!l) return std::unexpected(art == Art::SiebenZ ? entpacken::verschluesselt_text(l.error()) : l.error());
+    const Stand gelistet{eintrag.groesse, eintrag.geaendert};
+    bool geschrieben = false;
     std::vector<char> puf(256 * 1024);
     for (;;) {
         if (abbruch.load()) return std::unexpected(ABGEBROCHEN);
         archive_entry* e = nullptr;
         const int r = archive_read_next_header((*l)->a, &e);
-        if (r == ARCHIVE_EOF) return false;
+        if (r == ARCHIVE_EOF) {
+            // A search cut off by a cancel must not pass an earlier version off as the result.
+            if (geschrieben && abbruch.load()) return std::unexpected(ABGEBROCHEN);
+            return geschrieben;
+        }
         if (r < ARCHIVE_WARN) {
             if (abbruch.load()) return std::unexpected(ABGEBROCHEN);
             const std::string t = (*l)->fehlertext();
             return std::unexpected(art == Art::SiebenZ ? entpacken::verschluesselt_text(t) : t);
         }
-        if ((*l)->namen.naechster(e) != name) continue;
+        if ((*l)->namen.naechster(e) != eintrag.name) continue;
         // An entry of the right name that is no plain file is passed over and the search goes on.
         // 7z entries are not tested, as in the listing.
         if (art != Art::SiebenZ && (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e))) continue;
+        const bool passt = stand_von(e) == gelistet;
+        if (geschrieben) {
+            if (auto w = neu_beginnen(fd); !w) return std::unexpected(w.error());
+        }
+        geschrieben = true;
         for (;;) {
             const la_ssize_t n = archive_read_data((*l)->a, puf.data(), puf.size());
             if (n < 0) {
@@ -494,7 +517,8 @@
         // A cancel during the last read could look like the end of the data; without this check a
         // cut-off file would be reported as complete.
         if (abbruch.load()) return std::unexpected(ABGEBROCHEN);
-        return true;
+        // Stopping here spares the rest of the archive; otherwise a later version may follow.
+        if (passt) return true;
     }
 }
 }  // namespace
@@ -538,7 +562,8 @@
     auto q = ort.oeffnen();
     if (!q) return scheitern(q.error());
     archiv_intern::Utf8Gebiet utf8;
-    auto r = *art == Art::Zip ? holen_zip(**q, name, fd, abbruch) : holen_strom(*art, **q, name, fd, abbruch);
+    // e points into the listing, which v keeps alive even if the cache drops it meanwhile.
+    auto r = *art == Art::Zip ? holen_zip(**q, name, fd, abbruch) : holen_strom(*art, **q, *e, fd, abbruch);
     if (!r) return scheitern(r.error());
     if (!*r) return scheitern(fmt::format("{} fehlt im Archiv", innen));
     if (zeit) {
